The schedule fuzz target promises that no place name can break the HTML, CSV, TSV or SVG it is written into, but it never renders the iCalendar format. Escaping, line folding and the conversion to UTF-8 therefore get no fuzzing there. Please cover iCalendar too: a place name must not change which content lines the file has, lines must end in CR LF and hold at most 75 octets, and folds must not split a UTF-8 character. Arbitrary text, long text included, should also survive escaping and folding. Runs must not depend on the system clock.

The comment at the top of this target states its contract: any template renders, filling placeholders with their own names changes nothing, and no place name can break the HTML, CSV, TSV or SVG. The program has a fifth format, `ScheduleFormat::Ics`, and the target never asks for it. The last check before `return 0;` concerns the SVG chart, and after that the input is finished.

That gap matters because iCalendar has the most delicate text rules of the five. A value needs its backslash, ";" and "," escaped and its line breaks written as "\n", the 8-bit text has to become UTF-8, and long lines have to be folded at 75 octets without cutting a character. Each of these steps depends on the bytes of the text, which is exactly what a fuzzer varies well.

I want two layers of checks. The first works directly on `ICalendarText` and `FoldICalendarLine`, which the schedule header declares, because there I know the input and can demand it back. The second renders a whole calendar with the fuzzed place name and looks at its structure. Rendering alone would not tell me whether the text survived, since I would have to know which properties carry the name. The direct checks alone would miss a property that skips the escaping.

For the rendered file, the obvious approach is the one the SVG check uses: count certain characters and compare with a render whose place name is empty. That fits iCalendar badly. The escapes and folds add characters legitimately, and a calendar without a place name probably may leave out a property such as the location altogether. I compare with a name of the same length made only of "x" instead. It is empty exactly when the fuzzed name is empty, so any such choice falls the same way in both renders.

What I compare is the sequence of property names after unfolding, meaning the part of each content line before its first ":" or ";". If a place name managed to end a line and start another, the sequence would gain an entry or a line would have no name at all, and either case aborts. The values may differ, because they hold the name. I also require the first line to be `BEGIN:VCALENDAR` and the last to be `END:VCALENDAR`, so two empty outputs cannot pass as equal.

`ContentLines` does the reading for both layers. It cuts at CR LF, refuses a line of more than 75 octets without its line break, refuses a stray CR or LF inside a line, and joins a line that begins with a blank or a tab to the one before it. At a fold it also looks at the first byte after the blank: if that byte is of the form 10xxxxxx, the fold went through the middle of a UTF-8 character. Having these checks in the reader means that both the rendered files and the directly folded lines get them.

Take a place name of 64 bytes of 0xE9. Under the present lines it goes through the existing formats and no folding is ever exercised. Under the new lines it becomes 128 octets of UTF-8, and with "SUMMARY:" in front the line is 136 octets, so it must be folded. The first line can hold the 8 octets of the name and colon plus 33 characters, 74 octets in all, because a 34th character would reach 76. A fold placed blindly at 75 would leave a continuation byte at the start of the next line, and the target would abort.

A shorter example is the place name "Foo;Bar". The present lines say nothing about its iCalendar form. With the new lines `ICalendarText` has to give "Foo\;Bar", the reader turns the escape back into ";", and the result must equal the original. Folding "SUMMARY:Foo\;Bar" gives a single line of 16 octets, which must come back unchanged. If the backslash were missing, the bare ";" would abort at once.

Line breaks need some care in the comparison. The header says that a line break becomes "\n", but it does not say whether CR LF counts as one break or two. I therefore compare the texts with CR and LF taken out of both, and separately require that a text with an LF still has a break after reading back. The escaped value itself may hold no raw CR or LF. `ICalendarText` probably treats a lone CR as a line break as well, and that is the one expectation I would still check against its definition.

The text handed to the folding has to be valid UTF-8, since the promise never to cut a character makes little sense for arbitrary bytes. I run each input through `Cp1252ToUtf8` first. It is also the default of `to_utf8` in `ScheduleRequest`, so the direct checks see the same kind of text that a rendered calendar does. I include `encoding.h` explicitly, because the target now calls that function itself.

A place name is at most 64 bytes long, so it needs only a few folds. The template text is already arbitrary and takes all the remaining input, so I put it through the same direct check before it is rendered. That gives long values with many folds, and the input is still consumed in the same way: no new `Consume` call is needed, so existing corpus entries decode to the same date range, coordinates, name and template.

Two request fields matter for the calendar. `created` is 0 by default, which means the system clock supplies DTSTAMP, and a fuzz target should not depend on when it runs. I set it to the start of the first day with `UnixSecondsOfDay`. I also switch `ics_sunrise` on so that the sunrise events are produced too. The header describes both fields as iCalendar only, so the other formats should not notice them.

What the target should pin down, then, is that line length, line ends, folds and escapes follow the format for any text, and that the set of content lines depends on the request and not on the characters of the place name. The existing checks keep their inputs and their order. The cost is two further renders per input, over the same date range as the others, plus some work that is linear in the length of the template, which I consider acceptable for a fuzz target.

@@ -1,8 +1,9 @@
 // The timetable's template (jadwal.tpl, edited by users) and the place name:
 // any template renders without crashing or hanging (with the year chart
 // wherever it says {CHART}), filling a template with its own placeholder
-// names changes nothing, and no place name can break the HTML, CSV, TSV or
-// SVG it is written into.
+// names changes nothing, and no place name can break the HTML, CSV, TSV, SVG
+// or iCalendar file it is written into. Any text comes back from its escaped
+// and folded iCalendar form.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -14,11 +15,15 @@
 #include <string_view>
 #include <vector>
 
+#include "waktuna/files/encoding.h"
 #include "waktuna/schedule/schedule.h"
 
 using namespace waktuna;
 
 namespace {
+
+// The longest line of an iCalendar file in octets, its CR LF not counted.
+constexpr size_t kMaxICalendarLine = 75;
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -67,6 +72,75 @@
     return fields;
 }
 
+// The content lines of an iCalendar text, unfolded. Checked on the way: each
+// line ends in CR LF and is short enough, no fold cuts a UTF-8 character.
+std::vector<std::string> ContentLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        Check(end != std::string_view::npos && end <= kMaxICalendarLine);
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        Check(line.find_first_of("\r\n") == std::string_view::npos);
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            Check(!lines.empty());
+            Check(line.size() == 1 || (static_cast<uint8_t>(line[1]) & 0xC0) != 0x80);
+            lines.back() += line.substr(1);
+        } else {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
+// The property name of each content line.
+std::vector<std::string> PropertyNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines) {
+        const size_t end = line.find_first_of(":;");
+        Check(end != std::string::npos && end > 0);
+        names.push_back(line.substr(0, end));
+    }
+    return names;
+}
+
+// An iCalendar TEXT value read back; nothing that needs an escape may stand
+// without one.
+std::string UnescapeICalendarText(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        Check(c != ';' && c != ',' && c != '\r' && c != '\n');
+        if (c == '\\') {
+            Check(++i < value.size());
+            c = value[i];
+            Check(c == '\\' || c == ';' || c == ',' || c == 'n');
+            if (c == 'n') c = '\n';
+        }
+        text += c;
+    }
+    return text;
+}
+
+std::string WithoutBreaks(std::string text) {
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// Escaped, folded and read back, a text is the same. Whether CR LF counts as
+// one line break or two is left open.
+void CheckICalendarText(std::string_view text) {
+    const std::string utf8 = Cp1252ToUtf8(text);
+    const std::string value = ICalendarText(utf8);
+    const std::string back = UnescapeICalendarText(value);
+    Check(WithoutBreaks(back) == WithoutBreaks(utf8));
+    Check(utf8.find('\n') == std::string::npos || back.find('\n') != std::string::npos);
+
+    const std::string line = "SUMMARY:" + value;
+    const auto lines = ContentLines(FoldICalendarLine(line));
+    Check(lines.size() == 1 && lines[0] == line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,8 +153,14 @@
     request.calc.time_zone = 7;
     request.calc.fajr_angle = 20;
     request.calc.isha_angle = 18;
+    request.ics_sunrise = true;
+    request.created = UnixSecondsOfDay(request.first);  // not the system clock's
     const std::string area = input.ConsumeRandomLengthString(64);
     request.html_template = input.ConsumeRemainingBytesAsString();
+
+    // Any text as an iCalendar value; the template's may be long.
+    CheckICalendarText(area);
+    CheckICalendarText(request.html_template);
 
     // Any template.
     Render(request, ScheduleFormat::Html, area);
@@ -124,5 +204,14 @@
     const std::string bare = Render(request, ScheduleFormat::Svg, "");
     Check(count(svg, "<") == count(bare, "<") && count(svg, ">") == count(bare, ">") &&
           count(svg, "\"") == count(bare, "\""));
+
+    // The place name in iCalendar: the same content lines as with a harmless
+    // name of its length (an empty one may leave a property out).
+    const std::string harmless(area.size(), 'x');
+    const auto calendar = ContentLines(Render(request, ScheduleFormat::Ics, area));
+    const auto expected = ContentLines(Render(request, ScheduleFormat::Ics, harmless));
+    Check(!calendar.empty() && calendar.front() == "BEGIN:VCALENDAR" &&
+          calendar.back() == "END:VCALENDAR");
+    Check(PropertyNames(calendar) == PropertyNames(expected));
     return 0;
 }
